The server fuzz target leaves part of the server's time out of reach. The server's limit on a silent player once the rules are agreed is switched off in it, and its pace limits read the real clock, so replaying an input can go differently from run to run. An input should be able to let that wait expire, using a "t" line that finds the set-up timer stopped, and the server's time should depend on the input alone. Both waits should be checked after every event line, including "x" and "t" lines, which skip the checks today.

RunEvents hands the server one CheckingTimer, which stands for the set-up's wait for settings. A "t" line looks at that timer only: if it runs, running is cleared and SettingsWaitExpired is called, and otherwise the line does nothing. GameServer has a second wait, on a player who keeps silent once the rules are agreed. Its header says that nothing is limited unless a timer is given through SetIdleTimer. RunEvents does not give one, so no input can make that wait begin or expire.

The second gap is the clock. The server reads the steady clock unless a test sets its own through SetClock, and the setup in RunEvents does not call it. The chat and log limits refill with elapsed time, so what a replay does can depend on how fast the machine is. Fuzz inputs also run quickly, so the refill of a limit, one second for chat, is probably rarely reached. An input that trips a trap should trip it again on the next run, and that requires time that comes from the input.

I treat these as one change, because both are about who controls time. A small EventClock starts at zero and moves only when told to. Each event line that is not empty moves it by 100 milliseconds, and a timer that runs out moves it by the duration it was started with. The step of 100 milliseconds is a compromise: about ten lines earn one more chat message, while everything inside a single "r" line still happens at the same instant. A burst in one read can therefore still exhaust a limit, and a short input can also see it recover.

The obvious alternative for the silent-player wait is a new event letter. I prefer to extend "t", because the input format is documented in the target's header as a fixed set of lines, and any other line is said to be skipped. With my choice, a "t" line still fires the set-up timer whenever that timer runs, so the documented meaning holds. Only a "t" line that used to do nothing gains an effect. Saved inputs still parse, although one with such an idle "t" line may now take a different path through the server.

Take the lines "c0", "c1" and "t". If the second connection starts the wait for settings with the default of 15000 milliseconds, the present code clears running and calls SettingsWaitExpired while the server's clock shows whatever the machine says. Under the new code the clock stands at 100 milliseconds for the first line, 200 for the second and 300 for the third. RunOut then adds the 15000, so SettingsWaitExpired runs at exactly 15300 milliseconds on every replay.

Now take a "t" line that arrives after the deal, while the match waits for a move. Today timer.running is false, so the branch is skipped and the loop goes on to the next line. Under the new code timer.RunOut returns false, and idleTimer.RunOut is tried next. With the default idle wait of 600 seconds that timer should be running, so the clock jumps by 600 seconds and IdleWaitExpired is called. According to the header, the awaited player then counts as lost.

The order inside RunOut matters. It clears running and moves the clock before it returns, and only then does the server hear of the expiry. A Start made inside SettingsWaitExpired or IdleWaitExpired therefore leaves the timer running for the checks that follow, just as the present code intends for the set-up timer. The else keeps each "t" line to one expiry, so an input can still place other events between two of them.

The checks need to move as well. The "x" and "t" branches both end in continue, so they jump past the player count and the timer comparison at the bottom of the loop. A wrong state is then noticed only when a later line gets that far, and not at all if the input ends there. I put the checks into one lambda, checkState, and call it in all three places. This is no stricter about the set-up timer than before, since a following line that does nothing already reaches the same comparison.

For the idle timer I check only one direction: if it runs, AwaitedPlayer must not be negative. The reverse would be too strong, because an idle wait of zero means waiting for ever, and the server may then have an awaited player and no running timer. The header says that AwaitedPlayer gives -1 during the set-up's own wait, so this check also rules out both timers running together. I infer this from the documented contract, so replaying the script seeds still has to confirm it.

I leave the return timer unset on purpose. Setting it makes the server hold a lost player's seat, and using that properly needs a newcomer who shows the right secret, which these event lines do not express. The clock can drift past a timer's duration without firing it, which only models an event loop that is late. A useful input to pin down is a scripted match cut off after the deal and followed by "t" and "x", replayed with and without move checking.

@@ -2,10 +2,11 @@
  * Checks the message splitter and the game server against one fuzz input. The input is first fed
  * to two splitters, one taking it whole and one taking it in pieces, and they must agree. It is
  * then replayed as connection events on two fresh servers, one checking moves and one not. The
- * checking links, timer and log stand in for the server's outside world. They trap on a write to a
+ * checking links, timers and log stand in for the server's outside world. They trap on a write to a
  * dead connection, a write that is not one whole message, a non-positive timer or a NUL in a log
- * line. After every event the player count and the timer's state are checked against the server's
- * set-up step.
+ * line. The server's time comes from the input as well: its clock moves only with the events, and
+ * its timers run out only on a "t" line. After every event the player count and both timers are
+ * checked against what the server says it is waiting for.
  */
 #include "tests/fuzz/server_fuzz_target.h"
 
@@ -46,14 +47,38 @@
     std::set<ConnectionId> closing;
 };
 
+// What one event line takes on the server's clock: ten lines earn a chat message, while the
+// messages of one read all come at the same instant.
+constexpr std::chrono::milliseconds kEventTime{100};
+
+// The server's clock. Only the events move it, so the limits on chat and log lines act the same
+// each time an input is run.
+class EventClock {
+  public:
+    void Advance(std::chrono::milliseconds by) { now_ += by; }
+    ChatLimit::Clock::time_point Now() const { return now_; }
+
+  private:
+    ChatLimit::Clock::time_point now_{};
+};
+
 class CheckingTimer final : public SetupTimer {
   public:
     void Start(std::chrono::milliseconds duration) override {
         Check(duration.count() > 0);
         running = true;
+        wait = duration;
     }
     void Stop() override { running = false; }
+    // Ends the wait and lets its whole length pass on the clock; false when the timer is stopped.
+    bool RunOut(EventClock& clock) {
+        if (!running) return false;
+        running = false;
+        clock.Advance(wait);
+        return true;
+    }
     bool running = false;
+    std::chrono::milliseconds wait{0};
 };
 
 class NullLog final : public EventLog {
@@ -87,9 +112,22 @@
     CheckingLinks links;
     NullLog log;
     StandardRandom random(1);
+    EventClock clock;
     CheckingTimer timer;
+    CheckingTimer idleTimer;
     GameServer server(links, log, random, timer);
+    server.SetClock([&clock] { return clock.Now(); });
+    server.SetIdleTimer(&idleTimer);
     server.SetMoveChecking(checkMoves);
+    const auto checkState = [&] {
+        Check(server.PlayerCount() <= 2);
+        // The set-up timer runs exactly while a player's settings are awaited.
+        const SetupStep step = server.Step();
+        Check(timer.running ==
+              (step == SetupStep::AwaitingSettings0 || step == SetupStep::AwaitingSettings1));
+        // The idle timer runs only while the match waits for a player.
+        Check(!idleTimer.running || server.AwaitedPlayer() >= 0);
+    };
     std::map<int, ConnectionId> ids;  // connection slot -> live id
     // Ids only grow, so a reconnected slot gets a new id and writes to its old one still trap.
     ConnectionId nextId = 1;
@@ -102,6 +140,7 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
+        clock.Advance(kEventTime);
         if (line[0] == 'x') {
             for (ConnectionId id : links.closing) {
                 // erase returns 1 only for an id still live, so a connection already removed by
@@ -109,15 +148,19 @@
                 if (links.live.erase(id) == 1) server.ClientDisconnected(id);
             }
             links.closing.clear();
+            checkState();
             continue;
         }
         if (line[0] == 't') {
-            // running is cleared before the call, so a Start made inside SettingsWaitExpired
+            // The set-up timer goes first; one that is stopped leaves the line to the idle timer.
+            // RunOut clears running before the server is told, so a Start made inside the call
             // leaves it set again.
-            if (timer.running) {
-                timer.running = false;
+            if (timer.RunOut(clock)) {
                 server.SettingsWaitExpired();
+            } else if (idleTimer.RunOut(clock)) {
+                server.IdleWaitExpired();
             }
+            checkState();
             continue;
         }
         if (line.size() < 2) continue;
@@ -148,11 +191,7 @@
             default:
                 break;
         }
-        Check(server.PlayerCount() <= 2);
-        // The timer runs exactly while a player's settings are awaited.
-        const SetupStep step = server.Step();
-        Check(timer.running ==
-              (step == SetupStep::AwaitingSettings0 || step == SetupStep::AwaitingSettings1));
+        checkState();
     }
 }
 
